A block of point transitions is stored as double pairs only if its smallest nonzero entry stays exact once the largest is scaled to [1, 2). That leaves the upper half of the double's exponent range unused, so blocks with a wide span keep extended entries, which cost several times more to load. Blocks whose span fits the double range under another power of two should be stored as exact pairs as well, with their factor matching that scale. Blocks that are exact today must keep their scale. A block that still falls back should hold just its extended entries, with no rounded pairs written for it.

store_group_block derives a block's scale from one number, top, the highest binary exponent among its nonzero entries. It sets sigma to -top, so the largest entry lands in [1, 2), and then tests each scaled entry against kLowestExactExponent, which is -1011. One nonzero entry below that limit makes the whole block inexact, and its entries are copied into extended_ as long doubles.

The lower limit itself is right. A 64-bit significand has its last bit 63 places below the leading bit, so lo needs that bit at 2^-1074 or higher. The waste is at the other end. Doubles reach almost to 2^1024, yet under the present rule no scaled entry reaches 2. A block can therefore span only 1011 binary exponents before it falls back, although the format has room for about twice that.

This matters because the pairs exist for speed: a generation loads doubles, and an extended value costs several times more to load. Wide spans come from small mutation probabilities, where entries shrink quickly with the distance between parent and offspring level. The fallback is correct, but it is taken earlier than the number format requires.

Sigma can be any power of two, since the block's factor undoes it. So I track the lowest exponent, bottom, next to top, and let a small helper, choose_scale, pick sigma from the two. If bottom - top is at least -1011, it returns -top, the same sigma as now. Otherwise it tries the sigma that puts the smallest entry exactly at exponent -1011, and accepts it if the largest entry stays low enough. If neither works, it returns -top and reports the block as inexact.

The upper limit needs some care. An entry just below 2^1024 can round up to infinity when it is converted to hi, so I stop at a scaled exponent of 1022. Such an entry is below 2^1023, and rounding gives at most 2^1023, which is finite. The widest span that fits is then 1022 + 1011 = 2033 exponents.

Take a block whose largest entry is 1 and whose smallest nonzero entry is 2^-1200. Today top is 0 and sigma is 0, the small entry has scaled exponent -1200, and the block goes to extended_ with factor 1. The pair written for the small entry holds two zeros, because 2^-1200 is below the smallest double. With the new rule sigma is 189: the entries become 2^189 and 2^-1011, both exact, and the factor is 2^-189. Multiplying back gives 1 and 2^-1200.

With 2^-2033 as the smallest entry, sigma is 1022 and the block is just exact. With 2^-2034 it would have to be 1023, which is over the limit, so the block keeps sigma 0 and its extended entries, as it does today. A block holding 1 and 2^-1011 passes the first condition and keeps sigma 0 and factor 1.

I considered always scaling the largest entry to exponent 1022, which would need only one rule. It would change the factor and the stored doubles of every nonzero block that is exact now, for no gain there. Raising the scale only when the present one fails, and only as far as the smallest entry needs, leaves those blocks as they are. It also leaves as much headroom above the largest entry as exactness permits.

Denormal extended values deserve a check, because binary_exponent reports -16383 for all of them, which can be higher than their true exponent. Their last bit is never below 2^-16445, however. If -16383 + sigma is at least -1011, sigma is at least 15372, and that bit lands at 2^-1073 or higher, inside the double range. So deciding from bottom is safe for them too. The raised sigma never exceeds 15372 either, so std::ldexp stays far from overflow.

Two kinds of block bypass the helper. In an all-zero block top keeps its initial minimum, so it stays exact with sigma 0, and its zero pairs are still written. A non-finite block keeps sigma 0 and always takes the extended path. Because exactness is now known before the pairs are filled, a block that falls back can store its copy and return at once. That spares it a pass that writes rounded pairs nobody should use, and the test inside the fill loop is no longer needed.

Callers can notice three things: exact reports true for more blocks, the factor of those blocks is smaller than before, and their scaled entries can be far above 2. Computation in this program runs in x87 extended precision, where values of that size are harmless, but it still has to be checked that the generation code never narrows a scaled sum to double. The class description also gives a Pmut below about 1e-19 as the point where blocks fall back. That figure becomes too cautious and deserves its own correction. The bounds in below_ and above_ come from the unscaled entries, so the scale does not touch them.

A test should store blocks with chosen entries and compare what at returns bit for bit with what went in. Spans of 1011, 1012, 2033 and 2034 exponents pin down both limits: the first three are exact and the last is not. Entries with a full 64-bit significand matter here, because a plain power of two leaves lo at zero and would hide a lost bit. The largest entry at the 2033 span should have all its bits set, so that its rounding upward is exercised. I would add an all-zero block, a block containing an infinity, and one mixing a normal value with a denormal. A test that expects the extended path at a moderately small Pmut may need a smaller one to still reach it.

@@ -2,8 +2,9 @@
  * Lays out and fills the compact store of the transition entries T[i][k], and reads them back. The
  * constructor splits the offspring levels into groups from the top down and sizes every array.
  * store_block must then be called block by block from parent level 0 up: for each group it writes
- * the bounds, scales the block's entries into hi/lo double pairs, and keeps extended copies where
- * the pairs would not be exact. finish() completes the above bounds. at() reads an entry back from
+ * the bounds, chooses a scale from the block's smallest and largest entries, and stores the entries
+ * either as scaled hi/lo double pairs or, where the pairs would not be exact, as extended copies.
+ * finish() completes the above bounds. at() reads an entry back from
  * whichever form its block holds.
  */
 #include "model/point_transitions.hpp"
@@ -27,6 +28,27 @@
 // The smallest scaled exponent whose pair is exact: lo's last bit, 63 below
 // the value's leading bit, must not fall below the double's 2^-1074.
 constexpr int kLowestExactExponent = -1011;
+
+// The largest scaled exponent whose hi is sure to be finite: an entry just
+// below 2^1024 would round up to infinity.
+constexpr int kHighestFiniteExponent = 1022;
+
+struct BlockScale {
+  int sigma;   // the block's entries are multiplied by 2^sigma
+  bool exact;  // whether its pairs then hold them exactly
+};
+
+// The scale of a block whose nonzero entries have binary exponents from bottom to top. It brings
+// the largest entry to [1, 2) if the smallest is still exact there. Otherwise it raises the
+// smallest to the lowest exact exponent, if that leaves the largest finite.
+BlockScale choose_scale(int bottom, int top) {
+  // The denormals' common exponent -16383 is safe here: their last bit is 2^-16445, so a sigma
+  // that passes puts it at 2^-1073 or above.
+  if (bottom - top >= kLowestExactExponent) return {-top, true};
+  const int raised = kLowestExactExponent - bottom;
+  if (top + raised <= kHighestFiniteExponent) return {raised, true};
+  return {-top, false};
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
   for (const Group& g : groups_) store_group_block(g, first, end, rows);
 }
 
-// Each block's sigma brings its largest entry to [1, 2). The bounds: below
+// Each block's sigma is the one of choose_scale. The bounds: below
 // takes the running maximum up the levels; above holds each level's own
 // until finish() takes the maximum down them.
 void PointTransitions::store_group_block(const Group& g, std::size_t first, std::size_t end,
@@ -85,6 +107,8 @@
   const auto entry = [&](std::size_t i, std::size_t c) {
     return rows[(i - first) * rows_ + g.low + c];
   };
+  // The lowest and highest binary exponent of the block's nonzero entries.
+  int bottom = std::numeric_limits<int>::max();
   int top = std::numeric_limits<int>::min();
   bool finite = true;
   // Continues the running maximum from the previous block's last level, which is why blocks must
@@ -95,7 +119,11 @@
     for (std::size_t c = 0; c < w; ++c) {
       const long double v = entry(i, c);
       finite = finite && std::isfinite(v);
-      if (v != 0) top = std::max(top, binary_exponent(v));
+      if (v != 0) {
+        const int exponent = binary_exponent(v);
+        bottom = std::min(bottom, exponent);
+        top = std::max(top, exponent);
+      }
       own = std::max(own, exponent_above(v));
     }
     running = std::max(running, own);
@@ -104,28 +132,29 @@
   }
   finite_ = finite_ && finite;
   // An all-zero or non-finite block keeps sigma = 0, so its factor is 1.
-  const int sigma = top == std::numeric_limits<int>::min() || !finite ? 0 : -top;
-  const long double scale = std::ldexp(1.0L, sigma);
-  bool exact = finite;
+  BlockScale chosen{0, finite};
+  if (finite && top != std::numeric_limits<int>::min()) chosen = choose_scale(bottom, top);
+  const std::size_t block = first / kBlock;
+  factors_[g.first_block + block] = std::ldexp(1.0L, -chosen.sigma);
+  if (!chosen.exact) {
+    // The block gets its extended copy and no pairs.
+    extended_at_[g.first_block + block] = extended_.size();
+    for (std::size_t i = first; i < end; ++i) {
+      for (std::size_t c = 0; c < w; ++c) extended_.push_back(entry(i, c));
+    }
+    return;
+  }
+  // An exact block leaves extended_at_ at kExact and stores no copy.
+  const long double scale = std::ldexp(1.0L, chosen.sigma);
   for (std::size_t i = first; i < end; ++i) {
     double* pair = &pairs_[g.first_pair + i * 2 * w];
     for (std::size_t c = 0; c < w; ++c) {
       const long double scaled = entry(i, c) * scale;
-      // An entry scaled below 2^-1011 would lose lo's last bit below the double range, so the
-      // whole block falls back to its extended copy.
-      exact = exact && (scaled == 0 || binary_exponent(scaled) >= kLowestExactExponent);
+      // The chosen scale keeps hi finite and lo's last bit within the double range.
       const double hi = static_cast<double>(scaled);
       pair[2 * c] = hi;
       pair[2 * c + 1] = static_cast<double>(scaled - hi);
     }
-  }
-  const std::size_t block = first / kBlock;
-  factors_[g.first_block + block] = std::ldexp(1.0L, -sigma);
-  // An exact block leaves extended_at_ at kExact and stores no copy.
-  if (exact) return;
-  extended_at_[g.first_block + block] = extended_.size();
-  for (std::size_t i = first; i < end; ++i) {
-    for (std::size_t c = 0; c < w; ++c) extended_.push_back(entry(i, c));
   }
 }
 
